On the replay detail screen of a full game, choosing a section that the recorded game did not reach still shows the help text that invites the player to pick a scene, although the playback cannot start from there. The first help line should say that such a section was not reached and cannot be played. Which replays and sections can start must stay as it is.

CanStart refuses a full game when params.section is smaller than the chosen section, but the help text on the detail screen does not take the chosen section into account. For PlayMode::FullGame, Draw sets line1 to "再生したい場面を選択します。" whatever the value of cursor is. The player is invited to choose a scene even when the one under the cursor will be refused. The Extra on a portrait screen already gets better treatment, because its first help line explains why it cannot be played. A full game needs the same kind of explanation.

The condition is the one that CanStart already evaluates, so I want a single definition of it. I put the comparison into a small helper, HasReachedSection, and use it both in CanStart and in the choice of the help line. Draw could call CanStart(cursor) instead, but CanStart also ends with IsPlayableReplay, and a refusal from that check has nothing to do with how far the game got. The new text would then give a wrong reason. Limiting the cursor to the reached sections is another option, but it would change how the screen is operated, and the player would get no explanation of why the cursor stops.

Take a full game whose params.section is 4. With cursor at 4, CanStart gets past its section check, and the help line is "再生したい場面を選択します。", both now and afterwards. With cursor at 5, CanStart returns false, yet the present help line is still the same invitation. With the new code, CanStart still returns false, and the first line becomes "この場面には到達していないため再生できません。". The comparison is inclusive, so the section recorded in params.section itself counts as reached, exactly as it does today.

The other modes keep their texts. An Extra on a portrait screen still gets its existing message, and an Extra on a landscape screen or a practice still gets "リプレイを再生します。". The chosen section matters only inside the full-game branch, so a practice can never show the new message because of its cursor value. The second and third help lines stay in all cases, as they already do beside the Extra's message. Choosing the text moves out of Draw into DetailHelpLine, which keeps the conditions together and leaves a single call in Draw. Because the text is chosen again at every draw, it follows the cursor without any extra state. ReplayPlayback needs no new member, so its interface stays the same for the replay checker, which also calls CanStart.

A test should draw the detail screen for a full game with params.section at 4 and pin the first help line at cursor 4 and at cursor 5, since that is the boundary. It should also check that CanStart accepts 4 and refuses 5 for a replay that is otherwise playable. A practice and an Extra in both screen orientations would confirm that their texts have not moved. I still have to check that the new sentence fits the width of the help area, but it is only slightly longer than the Extra's message.

@@ -50,6 +50,24 @@
     if (params.mode == PlayMode::FullGame) return "Full";
     if (params.mode == PlayMode::Extra) return "Extra";
     return SectionLabel(params.section);
+}
+
+// Whether a full game got as far as the section; the section it ended in counts as reached.
+bool HasReachedSection(const PlayParams& params, int section) {
+    return params.section >= section;
+}
+
+// The detail screen's first help line. It depends on the mode; a full game's chosen section that
+// was not reached and the Extra on a portrait screen get a line saying why they cannot be played.
+const char* DetailHelpLine(const PlayParams& params, int chosen) {
+    if (params.mode == PlayMode::FullGame) {
+        if (!HasReachedSection(params, chosen))
+            return "この場面には到達していないため再生できません。";
+        return "再生したい場面を選択します。";
+    }
+    if (params.mode == PlayMode::Extra && cSystemConf::GetInstance().IsPortrait())
+        return "Extraは縦画面未対応のため再生できません。";
+    return "リプレイを再生します。";
 }
 
 // Zero-padded fields, so year 7, month 3, day 9 becomes "0007/03/09"; snprintf cuts the text to
@@ -220,7 +238,7 @@
 bool ReplayPlayback::CanStart(int chosen) const {
     // A full game starts only from a section it reached: if its recorded section is 4, choosing 5
     // is refused while 4 is accepted.
-    if (params.mode == PlayMode::FullGame && params.section < chosen) return false;
+    if (params.mode == PlayMode::FullGame && !HasReachedSection(params, chosen)) return false;
     // The Extra shows the whole screen, which a turned screen cannot.
     if (params.mode == PlayMode::Extra && cSystemConf::GetInstance().IsPortrait()) return false;
     // After the mode checks, IsPlayableReplay has the last word.
@@ -354,14 +372,6 @@
         }
     }
 
-    // The first help line depends on the mode, and the Extra on a portrait screen gets its own
-    // line.
-    const char* line1 = "リプレイを再生します。";
-    if (params.mode == PlayMode::FullGame) {
-        line1 = "再生したい場面を選択します。";
-    } else if (params.mode == PlayMode::Extra && cSystemConf::GetInstance().IsPortrait()) {
-        line1 = "Extraは縦画面未対応のため再生できません。";
-    }
-    DrawMenuHelp(line1, "リプレイ再生中は、ショットキーで一時停止",
+    DrawMenuHelp(DetailHelpLine(params, cursor), "リプレイ再生中は、ショットキーで一時停止",
                  "スペル・フィーバーキーで早送りが出来ます。");
 }
